The grid and chart tests prove most charting habits on a single easy case. They run only in the Nyse1 window, although the program has four market windows. A refused statistic is tried only through its header, and nothing checks that the user is told. The copied picture is compared by size alone, and the read-out is checked only at the first point. Please run the tests in all four windows. Also cover refusal by Enter and Space, a mark on the charted header alone, copies that follow the chart on show, and the date and value read out at every point.

I start with `init`, because it limits every test in the class. It builds the window with `MarketKind::Nyse1`, so each habit is proved for one of four kinds. `MarketWindow` is one class for all four, set apart by its traits, and the habits tested here are meant to be the same everywhere. A mistake that depends on the kind, such as a difference in how one window's grid is set up, passes unnoticed today.

The natural way to widen this is QtTest's global data table. An `initTestCase_data` slot lists the four kinds, and `init` fetches the current one with `QFETCH_GLOBAL`. The test bodies need no extra parameter, and the existing `_data` functions keep working, because their rows are combined with the global ones. A loop over the kinds inside each test would repeat the window setup and would hide which window failed. With the table, the window's object name appears in the test's tag.

The kind travels as an `int`. The key tests already pass their enums that way, and it spares a metatype declaration for `MarketKind`. The forecast file is still written only once, since `initTestCase` isn't repeated per global row. The price is four times as many windows, which I accept for a small suite.

The next weakness is the refusal of Sign. `closeMessageBoxSoon` starts a single-shot timer and accepts whatever `QMessageBox` is active when it fires. If no box opens, it does nothing and reports nothing. The test then checks only that `markedColumn()` is still 3. A program that ignores the click on column 2 silently, without telling the user, therefore passes.

I replace that function with a small object, `MessageBoxAccepter`, that accepts a box during its lifetime and remembers that it did. It has to exist before the click, because a modal box runs its own event loop and the click doesn't return until the box closes. A repeating timer with interval 0 fires inside that loop. It also doesn't depend on a single shot landing at the right moment: a shot that fires too early would leave the box open and the test stuck. Each accepter lives in a narrow scope, so its timer stops with it.

The same refusal has to hold from the keyboard. The grid promises that Enter or Space chooses the current cell's column as a header click does, but the present key rows use only columns 4, 9 and 12, all of which can be charted. The new test charts column 3, puts the current cell in column 2 and presses Return, keypad Enter and Space in turn. For each key it expects a box, an unchanged title and the mark still on column 3. I set the current cell again before each key, so that no press depends on what the previous one left behind.

The keypad modifier for `Qt::Key_Enter` now matters in two tests, so the key press moves into `pressChartKey` together with its comment. The existing key test calls it and sends the same events as before. Likewise `clickHeader` holds the emission of `sectionClicked`, which the mark test spells out three times and the new tests need as well.

The mark test looks at headers 3 and 4 only. If charting DailyProfit also put a mark on, say, column 7, nothing would fail. I take all header texts while `markedColumn()` is -1, which gives the bare names. After the click on column 3, I put the bare name back at index 3 of the new list and compare the whole lists, so any other changed header fails. Once the net-profit chart returns, the full list must equal the bare one again. The present checks on DailyProfit and NetProfit stay.

For the chart copy, the present test compares only `picture.size()` with `chart->size()`. An empty white image of the right size satisfies it, and so does a stale picture of an earlier chart. I don't want a stored reference image, because fonts and rendering differ between machines. Instead I copy three charts in a row, net profit, column 3 and column 12, and require each picture to differ from the one before. The titles alone differ between these charts, so equal pictures mean that the copy doesn't follow what is on show.

The first pass of that loop compares with a null `QImage`, so it adds little beyond the size check. The second and third passes carry the new condition. The clipboard is cleared before every copy, as it is now, so a copy that does nothing gives a null image and fails on its size.

The read-out test asks for the tooltip at coordinate 1 only. Under the present lines the one text examined has the form `14-Jul-1997: ` followed by four decimals. If every position answered with the first point, the test would still pass. The new test walks all points. Point 2 must begin with `15-Jul-1997: `, and point 30 must begin with `12-Aug-1997: `, because the forecast file has 30 rows on consecutive days. The step from July to August also shows that the month follows the point.

The pixel needs care at the right edge. `coordToPixel` for the last point can give the position just past the plot's last pixel when the axis range ends at that point. `positionOfPoint` therefore bounds x to the plot's rectangle. That moves the position by about a pixel, far less than half the distance between neighbouring points in a window resized to 1000 pixels, so the nearest point stays the intended one. The first point keeps its position, since its pixel already lies in the plot.

The value after the date is compared with the chart's own stored value for that point, within 0.0001. Rounding to four decimals moves a number by at most 0.00005, so the margin takes in rounding, while a neighbour's value fails wherever the two differ by more than the margin. I format the expected date with the C locale, which yields the same English month names that the existing pattern expects. After the walk, the window is activated, which blanks the chart, and the same position must then read out nothing.

The number of points is compared with the statistics grid's row count before the walk, so a chart that drops its last days can't shorten the loop unnoticed. I rely on the net-profit chart plotting every statistics row, which is probably so, given that its first point is the oldest date. The window code itself doesn't change, and the new expectations rest on what its headers promise: unmarked headers elsewhere, a picture of the chart as it shows now, and an empty text where no chart is drawn.

@@ -1,7 +1,7 @@
 // The grids and the chart of a market window as keyboard and mouse users of any desktop
 // expect them: no selection that the user didn't make, the charted statistic marked in
 // its header, charting and the grid menu from the keyboard, whole texts on request, and
-// the chart copied as a picture.
+// the chart copied as a picture. Every habit is checked in all four market windows.
 #include "MarketForecastFile.h"
 #include "charts/Graph.h"
 #include "core/AppState.h"
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolTip>
 #include <QtTest>
 
@@ -26,19 +27,60 @@
 
 namespace {
 
-// Must be called before the action that opens the box: a modal box runs its own event loop, and
-// the timer fires inside it and accepts the box. If no message box is active by then, nothing is
-// closed.
-void closeMessageBoxSoon() {
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
+// Accepts a message box that opens during its lifetime and remembers having done so. Must be made
+// before the action that opens the box: a modal box runs its own event loop, and the timer fires
+// inside it.
+class MessageBoxAccepter {
+public:
+    MessageBoxAccepter() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_accepted = true;
+                box->accept();
+            }
+        });
+        m_timer.start(0);
+    }
+    bool accepted() const { return m_accepted; }
+
+private:
+    QTimer m_timer;
+    bool m_accepted = false;
+};
+
+// Emitting the header's signal stands in for a click on that column.
+void clickHeader(const DataGrid* grid, int column) {
+    emit grid->view()->horizontalHeader()->sectionClicked(column);
+}
+
+// A real keypad Enter arrives with the keypad modifier, so the simulated one carries it too.
+void pressChartKey(QTableView* view, Qt::Key key) {
+    QTest::keyClick(view, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+QStringList headerTexts(const DataGrid* grid) {
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        texts.append(grid->headerText(column));
+    return texts;
 }
 
 // The cast is unchecked and relies on the window's chart widget being a Graph.
+Graph* graphOf(const MarketWindow& window) {
+    return static_cast<Graph*>(window.chartWidget());
+}
+
 QString chartTitle(const MarketWindow& window) {
-    return static_cast<const Graph*>(window.chartWidget())->shownTitle();
+    return graphOf(window)->shownTitle();
+}
+
+// Where to point at a chart's point, counted from 1. The axis turns the point into a pixel, so the
+// position stays right when the chart's size or range changes. The bounds keep the last point
+// inside the plot area, and the height is the middle of that area.
+QPoint positionOfPoint(const Graph* chart, int point) {
+    const QRect plot = chart->axisRect()->rect();
+    const int x = int(chart->xAxis->coordToPixel(point));
+    return QPoint(qBound(plot.left(), x, plot.right()), plot.center().y());
 }
 
 } // namespace
@@ -49,6 +91,14 @@
 class GridAndChartHabitsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test, with each of its own data rows, runs once per market window.
+    void initTestCase_data() {
+        QTest::addColumn<int>("kind");
+        for (const MarketKind kind :
+             {MarketKind::Cur, MarketKind::Indx, MarketKind::Nyse1, MarketKind::Nasdaq1})
+            QTest::newRow(qPrintable(marketObjectName(kind))) << int(kind);
+    }
+
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         const QString path = m_dir.filePath("QRX.ntw");
@@ -65,7 +115,8 @@
     void cleanupTestCase() { resetAppState(); }
 
     void init() {
-        m_window = std::make_unique<MarketWindow>(MarketKind::Nyse1);
+        QFETCH_GLOBAL(int, kind);
+        m_window = std::make_unique<MarketWindow>(MarketKind(kind));
         m_window->resize(1000, 700);
         m_window->show();
         // Focus, mouse and geometry checks need a window that is really on screen.
@@ -99,25 +150,34 @@
     void theChartedStatisticIsMarkedUntilTheNetProfitChartReturns() {
         DataGrid* grid = m_window->statisticsGrid();
         QCOMPARE(grid->markedColumn(), -1); // the net-profit chart
-        // Emitting the header's signal stands in for a click on that column.
-        emit grid->view()->horizontalHeader()->sectionClicked(3);
+        const QStringList bareTexts = headerTexts(grid);
+        clickHeader(grid, 3);
         QCOMPARE(grid->markedColumn(), 3);
         // Together these two lines require a mark in front of the name without fixing which one;
         // an unmarked column shows the bare name.
         QVERIFY(grid->headerText(3).endsWith(QStringLiteral("DailyProfit")));
         QVERIFY(grid->headerText(3) != QStringLiteral("DailyProfit"));
         QCOMPARE(grid->headerText(4), QStringLiteral("NetProfit"));
-
-        closeMessageBoxSoon(); // Sign is refused and the chart stays
-        emit grid->view()->horizontalHeader()->sectionClicked(2);
+        // Apart from the charted column, every header still shows what it showed before.
+        QStringList otherTexts = headerTexts(grid);
+        otherTexts[3] = bareTexts.at(3);
+        QCOMPARE(otherTexts, bareTexts);
+
+        {
+            MessageBoxAccepter refusal; // Sign is refused and the chart stays
+            clickHeader(grid, 2);
+            QVERIFY(refusal.accepted());
+        }
         QCOMPARE(grid->markedColumn(), 3);
+        QVERIFY(chartTitle(*m_window).endsWith(QStringLiteral(" - DailyProfit")));
 
         m_window->activateView(); // blank: nothing charted
         QCOMPARE(grid->markedColumn(), -1);
-        emit grid->view()->horizontalHeader()->sectionClicked(12);
+        clickHeader(grid, 12);
         QCOMPARE(grid->markedColumn(), 12);
         m_window->clickToolbarButton(3); // the next cycle charts the net profit again
         QVERIFY(chartTitle(*m_window).endsWith(QStringLiteral(" - Net Profit")));
+        QCOMPARE(headerTexts(grid), bareTexts);
         QCOMPARE(grid->markedColumn(), -1);
     }
 
@@ -139,15 +199,29 @@
         view->setFocus();
         // The current cell's column, not its row, picks the statistic; row 29 is the last one.
         view->setCurrentIndex(view->model()->index(29, column));
-        // A real keypad Enter arrives with the keypad modifier, so the simulated one carries it
-        // too.
-        QTest::keyClick(view, Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressChartKey(view, Qt::Key(key));
         // The key has to update three places in step: the window's state, the chart's title and
         // the header mark.
         QCOMPARE(m_window->state().selectedStatistic, statistic);
         QVERIFY(chartTitle(*m_window).endsWith(QStringLiteral(" - ") + statistic));
         QCOMPARE(m_window->statisticsGrid()->markedColumn(), column);
+    }
+
+    // Sign can't be charted: the keys tell the user so, as a click on its header does.
+    void enterOrSpaceOnARefusedColumnKeepsTheChart() {
+        DataGrid* grid = m_window->statisticsGrid();
+        QTableView* view = grid->view();
+        clickHeader(grid, 3);
+        const QString title = chartTitle(*m_window);
+        view->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            view->setCurrentIndex(view->model()->index(29, 2));
+            MessageBoxAccepter refusal;
+            pressChartKey(view, key);
+            QVERIFY(refusal.accepted());
+            QCOMPARE(chartTitle(*m_window), title);
+            QCOMPARE(grid->markedColumn(), 3);
+        }
     }
 
     void theMenuKeyAndShiftF10OpenTheGridMenu_data() {
@@ -194,28 +268,33 @@
     }
 
     void theChartCopiesAsAPicture() {
-        auto* chart = static_cast<Graph*>(m_window->chartWidget());
-        // Clears the clipboard so that an earlier picture can't make the test pass.
-        QApplication::clipboard()->clear();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                chart->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(chart, &click);
-        QTRY_VERIFY(chart->menu()->isVisible());
-        // Relies on the copy command being the first in the chart's menu; an action put before it
-        // breaks this test.
-        chart->menu()->actions().first()->trigger();
-        chart->menu()->close();
-        const QImage picture = QApplication::clipboard()->image();
-        // Compares only the size with the chart's, not the drawn content.
-        QCOMPARE(picture.size(), chart->size());
+        Graph* chart = graphOf(*m_window);
+        QImage previous;
+        // -1 stands for the net-profit chart, which is on show already.
+        for (const int column : {-1, 3, 12}) {
+            if (column >= 0)
+                clickHeader(m_window->statisticsGrid(), column);
+            // Clears the clipboard so that an earlier picture can't make the test pass.
+            QApplication::clipboard()->clear();
+            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10),
+                                    chart->mapToGlobal(QPoint(10, 10)));
+            QApplication::sendEvent(chart, &click);
+            QTRY_VERIFY(chart->menu()->isVisible());
+            // Relies on the copy command being the first in the chart's menu; an action put before
+            // it breaks this test.
+            chart->menu()->actions().first()->trigger();
+            chart->menu()->close();
+            const QImage picture = QApplication::clipboard()->image();
+            QCOMPARE(picture.size(), chart->size());
+            // The charts differ at least in their titles, so their pictures must differ too.
+            QVERIFY(picture != previous);
+            previous = picture;
+        }
     }
 
     void theReadOutNamesTheYear() {
-        auto* chart = static_cast<Graph*>(m_window->chartWidget());
-        const int y = chart->axisRect()->rect().center().y();
-        // The axis turns coordinate 1 into a pixel, so the point stays right when the chart's size
-        // or range changes. The height is the middle of the plot area.
-        const QString first = chart->toolTipAt(QPoint(int(chart->xAxis->coordToPixel(1)), y));
+        const Graph* chart = graphOf(*m_window);
+        const QString first = chart->toolTipAt(positionOfPoint(chart, 1));
         // The anchors make the whole text match: the date with a four-digit year, then a value
         // with exactly four decimals. -0.1234 fits, 0.12 doesn't.
         QVERIFY2(QRegularExpression(QStringLiteral("^14-Jul-1997: -?\\d+\\.\\d{4}$"))
@@ -224,6 +303,28 @@
                  qPrintable(first));
     }
 
+    void everyPointReadsOutItsOwnDateAndValue() {
+        const Graph* chart = graphOf(*m_window);
+        const int points = chart->state().pointCount();
+        QCOMPARE(points, m_window->statisticsGrid()->model()->rowCount());
+        for (int point = 1; point <= points; ++point) {
+            const QString text = chart->toolTipAt(positionOfPoint(chart, point));
+            // The forecast file's rows lie on consecutive days.
+            const QDate day = QDate(1997, 7, 14).addDays(point - 1);
+            const QString start =
+                QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(": ");
+            QVERIFY2(text.startsWith(start), qPrintable(text));
+            // The text has four decimals, so it may differ from the stored value by the rounding.
+            const double shown = text.mid(start.size()).toDouble();
+            const double stored = chart->state().values().at(std::size_t(point - 1));
+            QVERIFY2(qAbs(shown - stored) < 0.0001, qPrintable(text));
+        }
+
+        const QPoint first = positionOfPoint(chart, 1);
+        m_window->activateView(); // blank: nothing to read out
+        QCOMPARE(chart->toolTipAt(first), QString());
+    }
+
 private:
     // Declared before m_window and so destroyed after it, which keeps the folder in place as long
     // as a window exists.
